When a test asks the update host for a download path it never set up, or forgets to release a held download, the run only shows an unexplained 404 or a ten-second stall. Both cases should be reported on stderr with the path involved, while the answers themselves stay the same.

`answer_download` has two outcomes that usually mean a mistake in the test, and it is silent about both. If `downloads_` has no entry for `req.path`, `which` becomes a default `Answer` and the client gets the default 404. If a held download is never released, `released_.wait_for` gives up after ten seconds, its result is discarded, and the rest of the body is sent as if `release_downloads()` had been called. In either case the test fails later, or passes slowly, and nothing points back to the setup.

For the missing path I test `found == downloads_.end()` rather than a 404 status, because a test may set up a 404 on purpose and that needs no remark. Listing the paths that do exist makes a misspelling obvious. Suppose the test sets up only `/download/a.bin` and the client requests `/download/b.bin`. Today the client gets a bare 404. With the change it gets the same 404, and stderr names `/download/b.bin` as the missing path and `/download/a.bin` as the served one. With an empty map the line says `none`.

For the hold, the predicate overload of `wait_for` already returns whether `hold_after_` was cleared, so I only need to keep that value. With a hold of 300 and a 1000-byte body, the call at offset 300 waits. If a release comes in time, nothing is printed. If it does not, the line gives the path, byte 300 and the ten seconds, and bytes 300 to 999 still go out. I report `offset` rather than `hold`, since a call may start beyond the hold point. The content provider needs its own copy of the path, as it already has of the body, because it should not depend on `req` when it runs.

Throwing or cutting the transfer short would be louder, but it would change what clients receive, and a test may rely on the 404 or the late remainder. The provider unlocks `mutex_` before printing, so the lock is still held only while waiting. The missing-path line is built under the lock because it reads `downloads_`. A test could capture stderr and check that an unknown path is named, and that a deliberately served 404 and a download released in time print nothing.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -159,6 +160,14 @@
     ++download_requests_[req.path];
     note_headers(req);
     const auto found = downloads_.find(req.path);
+    // A 404 set with serve_download is in the map, so only paths the test never set are reported.
+    if (found == downloads_.end()) {
+        std::string served;
+        for (const auto& entry : downloads_) served += " " + entry.first;
+        if (served.empty()) served = " none";
+        std::fprintf(stderr, "UpdateHost: nothing served at %s, answering 404; served paths:%s\n",
+                     req.path.c_str(), served.c_str());
+    }
     // Copied so the content provider keeps its own body after the lock is released.
     const Answer which = found == downloads_.end() ? Answer{} : found->second;
     // Only 200 answers are held; errors and redirects go out whole.
@@ -170,16 +179,24 @@
     const std::size_t hold = *hold_after_;
     res.set_content_provider(
         which.body.size(), "application/octet-stream",
-        [this, body = which.body, hold](std::size_t offset, std::size_t length,
-                                        httplib::DataSink& sink) {
+        [this, path = req.path, body = which.body, hold](std::size_t offset, std::size_t length,
+                                                         httplib::DataSink& sink) {
             // With a 1000-byte body and hold 300, calls below offset 300 write no further than
             // byte 299; the call at offset 300 waits, then writes up to byte 999. hold is
             // captured, so a later hold_downloads_after does not move this split.
             if (offset >= hold) {
                 std::unique_lock wait(mutex_);
-                // The lock is held only while waiting; a timeout also falls through to sending the
-                // rest.
-                released_.wait_for(wait, std::chrono::seconds(10), [&] { return !hold_after_; });
+                // The lock is held only while waiting; a timeout is reported and also falls
+                // through to sending the rest.
+                const bool released = released_.wait_for(wait, std::chrono::seconds(10),
+                                                         [&] { return !hold_after_; });
+                wait.unlock();
+                if (!released) {
+                    std::fprintf(stderr,
+                                 "UpdateHost: %s still held at byte %zu after 10 s; sending the "
+                                 "rest\n",
+                                 path.c_str(), offset);
+                }
             }
             const std::size_t end = offset < hold ? std::min(hold, offset + length)
                                                   : std::min(body.size(), offset + length);
